Passing a directory as the source of __CopyFile, or as the file of __LoadDataFromFile, is noticed too late or not at all. The copy creates or empties its target before it fails, and loading a directory whose reported size is 0 can pass for loading an empty file. Both should fail with EISDIR and the directory's name, and the copy should leave its target untouched.

On POSIX, opening a directory with O_RDONLY succeeds, and so does fstat on the resulting descriptor. The kernel only objects at the first read, with EISDIR. Both __CopyFile and __LoadDataFromFile check their source with exactly those two calls, so a directory passes as a good source. What happens next depends on how much work each function does before it reads.

In __CopyFile the next step is to open the target with O_WRONLY | O_CREAT, and the comment there says that truncation follows. Take from = "conf" (a directory) and to = "conf.bak" (a file with content). Today the source check passes, the target is opened and then probably emptied, and only the first read reports EISDIR for "conf". The caller gets a correct error, but the old content of "conf.bak" is gone. If "conf.bak" did not exist, an empty file is left in its place. With the check moved ahead of the target, the call gives the same EISDIR and "conf", and "conf.bak" is never opened.

In __LoadDataFromFile the size from fstat decides how much is wanted. A directory such as /proc reports st_size 0, so want is 0. A read of 0 bytes probably never reaches the kernel's objection, so the call would return true with empty data. A directory that reports 4096 allocates a buffer of that size first and then most likely fails in the read. After the change both cases give EISDIR with the directory's name, and data and size stay cleared as they are at entry.

The two functions need the same open, status and directory test, so I put them in one local helper, OpenSource, which fills the error record and returns an invalid UniqueFd on failure. I considered demanding S_ISREG instead, but that would also refuse pipes and devices, which these functions accept as sources today, and the problem concerns directories only. Removing the target after a failed copy is no answer either, because it cannot bring back content that was already truncated. The helper saves errno before it resets the descriptor, so a close cannot disturb the reported cause. A missing or unreadable source still gives the errno of open or fstat with the source name.

One difference is visible to a caller: when the source is a directory and the target cannot be opened either, the error now names the source instead of the target. That seems right, since the source is the first thing wrong. The sandbox tool copies files and then sets their mode to 0755, and it is unaffected as long as it passes files. A test should copy a directory over a file with known content, expect EISDIR with the directory's name, and check that the content is unchanged. It should repeat this with an absent target and check that none appears. For loading, /proc makes a good zero-size case on Linux, expecting false, EISDIR, empty data and size 0.

@@ -391,11 +391,33 @@
   return true;
 }
 
+namespace {
+
+// Opens `spec` for reading and takes its status. A directory opens like a file and fails only
+// when it is read, so it is refused here with the error that read would give (EISDIR), before
+// the caller acts on it. On failure Err is filled and the result holds no descriptor.
+UniqueFd OpenSource(const char* spec, struct stat& st, OSError& err) {
+  UniqueFd fd(OpenFd(spec, O_RDONLY));
+  int e = 0;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    e = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    e = EISDIR;
+  }
+  if (e != 0) {
+    SetOSError(e, spec, err);
+    fd.reset();
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool __CopyFile(const char* from, const char* to, OSError& err) {
   if (!CheckName(from, err) || !CheckName(to, err)) return false;
-  UniqueFd src(OpenFd(from, O_RDONLY));
   struct stat srcSt;
-  if (!src.valid() || ::fstat(src.get(), &srcSt) != 0) return Fail(errno, from, err);
+  UniqueFd src = OpenSource(from, srcSt, err);
+  if (!src.valid()) return false;
   // The target is opened without truncation first: when it is the source itself, truncating
   // would destroy the data about to be copied.
   UniqueFd dst(OpenFd(to, O_WRONLY | O_CREAT, 0666));
@@ -447,9 +469,9 @@
   data.clear();
   size = 0;
   if (!CheckName(spec, err)) return false;
-  UniqueFd fd(OpenFd(spec, O_RDONLY));
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Fail(errno, spec, err);
+  UniqueFd fd = OpenSource(spec, st, err);
+  if (!fd.valid()) return false;
   const std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   std::vector<char> buf;
   try {
